The tests for modal panels open almost only dialogs. A bottom sheet is opened just to check that Escape dismisses it, although the same rules are promised for both kinds. A regression that affects only sheets could therefore let input reach the page behind one, or lose the keyboard when it closes.

Please hold bottom sheets to the same checks as dialogs: blocking the pages, following another panel at once, opening over a hold, keeping typed keys, Escape, and giving the keyboard back. Also cover one panel opened from another, in either combination of kinds.

The contract of `ModalPanel` is written for a panel, not for a dialog. While one is shown the pages take no input, Escape or a click on the scrim closes it with an invalid `QVariant`, and afterwards the keyboard is back where it was. A dialog and a bottom sheet are two values of the same `Kind`, and `showAppDialog` and `showBottomSheet` both forward to `showModal` with one of them.

The tests do not reflect that. The one about blocking the pages, the one about a second panel right after the first, the one about a hold, the one about typed keys and the one about giving the keyboard back all call `showAppDialog`. Only `escape_dismissesWithNone` calls `showBottomSheet`, and it checks nothing but the invalid result. If a branch on the kind went wrong for sheets, for example in how focus is taken on opening, these tests would stay green.

The need is to run the same expectations with the kind as an input. I put a small table, `panelKinds`, at the top of the anonymous namespace, with a readable name and a `Kind` for each entry. The tests loop over it and call `showModal` directly, because that function takes the kind as a parameter. The name goes into `SCOPED_TRACE`, so a failure says whether it was a dialog or a bottom sheet.

I considered `TEST_P` with a value-parameterised fixture. It would give each kind its own test name, but it would need a second fixture, and tests that combine two kinds or have their own table of cases would fit it badly. The file already uses local `cases` arrays with a range-based `for`, so loops over a shared table match what is there. Copying each test with `showBottomSheet` in it would be worse, since the two copies would drift apart.

Looping inside one test has a cost, because the fixture is shared between iterations. A closed panel is not deleted at once, and `openPanel()` uses `findChild`, which could return the closed panel of the previous round. So each loop that opens a panel on a clean page ends with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, as the keyboard test already does between its cases. The loop over a hold does not need this, because it reaches its panel through `ModalPanel::of(yes)`.

The blocking test becomes `aPanel_blocksThePagesUntilClosedWithItsResult`. Besides the present expectations it checks that the panel reports the kind it was asked for. Otherwise the table could pass `Kind::bottomSheet` while the program quietly opened a dialog, and the sheet half of the loop would prove nothing. For a sheet closed with `true` the result must be `QVariant(true)`, just as for a dialog, and the pages must be enabled again.

For a panel opened right after another was answered, the kind of each of the two may matter, so I loop over both. That gives four combinations where today there is one, a dialog after a dialog. In each, the first panel is closed but still exists when the second opens. The new field must have the keyboard, and the pages must stay disabled both before and after the deferred deletion. `behind->setFocus()` moves into the loop so that every combination starts from the same place.

In the hold test, the dialog and then the bottom sheet open over the same `PagesHold`, one after the other. After each closes, the keys A, Tab, Space and Escape and the click on the button are sent again. The text of `behind` must still be empty, `clicked` must be 0 and the current page must be unchanged. Using one hold for both is deliberate: a hold exists for an action that asks several things in a row, so the second panel should find it as the first did. The checks after the hold goes stay as they are.

The typed-key test already has a table, so there I add a `kind` column and three bottom-sheet rows that mirror the three dialog rows. Take the list in a sheet. Its current row starts at 0, Alt+Left must leave `page` current and the answer unfinished, and Key_Down must then move the row to 1. For the text field in a sheet, typing o and k must give "ok". Today neither situation is exercised, because the call below the table always opens a dialog.

`escape_dismissesWithNone` has the opposite gap, since it covers only the sheet. It also has an awkward way of failing: it calls `result.result()` straight after the key, and that call blocks on a future that is not finished, so a panel that ignored Escape would hang the test instead of failing it. I assert `result.isFinished()` first. With the new lines, Escape on either kind must finish the future with an invalid `QVariant` and leave the pages enabled.

The test for giving the keyboard back runs its three ways of closing once per kind, so six times instead of three. The click on the scrim at (2, 2) should be just as good for a sheet, because the sheet lies along the bottom edge and that point is in the top left corner. The last part, where `opener` is hidden while the panel is open, moves into the loop as well. It therefore has to call `opener->show()` before the next round, or `opener->setFocus()` would have no visible control to focus.

There is also a situation that these tests do not open at all: a real panel over another real panel, such as a confirmation sheet asked for from a dialog. The hold test comes close, but a hold has no content of its own. The new test `aPanelOverAnother_givesTheKeyboardBackToIt` opens a panel with a `QLineEdit`, then a second one with that field as its context, in all four combinations of kinds.

There I pin what the contract says. `ModalPanel::topOf(&navigator)` is the upper panel while it is open, and the keyboard is on its button. Once the upper panel closes with `true`, its future is finished and the lower one's is not, `topOf` is the lower panel, the field has the keyboard and the pages are still disabled. Only when the lower panel closes too does `topOf` return null and are the pages enabled again. The early re-enabling of the pages is the mistake I most want this test to catch.

All of these expectations rest on documented behaviour and not on how the panel is built, and I leave out pixel positions and margins, which the contract does not fix. I infer that the implementation treats both kinds alike in these respects, which the shared `showModal` makes probable; a full run of the suite still has to confirm it. No present check is loosened: the dialog half of each loop keeps the expectations it has today.

@@ -23,6 +23,17 @@
 
 namespace {
 
+using Kind = ui::ModalPanel::Kind;
+
+// The kinds of panel that show a content; what is promised of a panel holds for both.
+constexpr struct {
+    const char* name;
+    Kind kind;
+} panelKinds[] = {
+    {"a dialog", Kind::dialog},
+    {"a bottom sheet", Kind::bottomSheet},
+};
+
 class ModalTest : public ::testing::Test {
 protected:
     QWidget* home = new QWidget;
@@ -43,36 +54,48 @@
     }
 };
 
-TEST_F(ModalTest, dialog_blocksThePagesUntilClosedWithItsResult)
-{
-    auto* content = new QLabel(QStringLiteral("Delete?"));
-    QFuture<QVariant> result = ui::showAppDialog(home, content);
-    EXPECT_FALSE(navigator.pagesArea()->isEnabled());
-    ui::ModalPanel::of(content)->close(true);
-    EXPECT_EQ(result.result(), QVariant(true));
-    EXPECT_TRUE(navigator.pagesArea()->isEnabled());
-}
-
-// A dialog asked for as soon as the one before was answered (before that one is deleted) blocks
-// the pages and has the keyboard; the pages take input again once it closes.
-TEST_F(ModalTest, aDialogRightAfterAnotherWasAnswered_blocksThePagesAndHasTheKeyboard)
+TEST_F(ModalTest, aPanel_blocksThePagesUntilClosedWithItsResult)
+{
+    for (const auto& [name, kind] : panelKinds) {
+        SCOPED_TRACE(name);
+        auto* content = new QLabel(QStringLiteral("Delete?"));
+        QFuture<QVariant> result = ui::showModal(home, content, kind);
+        ASSERT_NE(ui::ModalPanel::of(content), nullptr);
+        EXPECT_EQ(ui::ModalPanel::of(content)->kind(), kind);
+        EXPECT_FALSE(navigator.pagesArea()->isEnabled());
+        ui::ModalPanel::of(content)->close(true);
+        EXPECT_EQ(result.result(), QVariant(true));
+        EXPECT_TRUE(navigator.pagesArea()->isEnabled());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A panel asked for as soon as the one before was answered (before that one is deleted) blocks
+// the pages and has the keyboard, whichever kind each is; the pages take input again once it closes.
+TEST_F(ModalTest, aPanelRightAfterAnotherWasAnswered_blocksThePagesAndHasTheKeyboard)
 {
     auto* column = new QVBoxLayout(home);
     auto* behind = new QLineEdit;
     column->addWidget(behind);
     navigator.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator));
-    behind->setFocus();
-    QFuture<QVariant> first = ui::showAppDialog(home, new QPushButton(QStringLiteral("Yes")));
-    openPanel()->close(true);
-    auto* field = new QLineEdit;
-    QFuture<QVariant> second = ui::showAppDialog(home, field);
-    EXPECT_FALSE(navigator.pagesArea()->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(navigator.pagesArea()->isEnabled());
-    ui::ModalPanel::of(field)->close();
-    EXPECT_TRUE(navigator.pagesArea()->isEnabled());
+    for (const auto& before : panelKinds) {
+        for (const auto& after : panelKinds) {
+            SCOPED_TRACE(::testing::Message() << after.name << " after " << before.name);
+            behind->setFocus();
+            QFuture<QVariant> first = ui::showModal(home, new QPushButton(QStringLiteral("Yes")), before.kind);
+            openPanel()->close(true);
+            auto* field = new QLineEdit;
+            QFuture<QVariant> second = ui::showModal(home, field, after.kind);
+            EXPECT_FALSE(navigator.pagesArea()->isEnabled());
+            EXPECT_EQ(QApplication::focusWidget(), field);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(navigator.pagesArea()->isEnabled());
+            ui::ModalPanel::of(field)->close();
+            EXPECT_TRUE(navigator.pagesArea()->isEnabled());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 }
 
 // While a hold lasts, the pages take no key and no click, between its dialogs as while one is
@@ -97,21 +120,25 @@
     {
         ui::PagesHold hold(page);
         EXPECT_FALSE(navigator.pagesArea()->isEnabled());
-        auto* yes = new QPushButton(QStringLiteral("Yes"));
-        QFuture<QVariant> asked = ui::showAppDialog(page, yes);
-        EXPECT_EQ(QApplication::focusWidget(), yes);
-        ui::ModalPanel::of(yes)->close(true);
-        EXPECT_FALSE(navigator.pagesArea()->isEnabled());
-        for (const int key : {int(Qt::Key_A), int(Qt::Key_Tab), int(Qt::Key_Space), int(Qt::Key_Escape)}) {
-            QTest::keyClick(window, Qt::Key(key));
-            QApplication::processEvents();
-        }
-        QTest::mouseClick(window, Qt::LeftButton, {}, button->mapTo(&navigator, button->rect().center()));
-        EXPECT_EQ(behind->text(), QString());
-        EXPECT_FALSE(behind->hasFocus());
-        EXPECT_EQ(clicked, 0);
-        EXPECT_EQ(navigator.currentPage(), page);
-        EXPECT_FALSE(navigator.pagesArea()->isEnabled());
+        // A dialog and then a bottom sheet over the same hold; the keys and the click come after each.
+        for (const auto& [name, kind] : panelKinds) {
+            SCOPED_TRACE(name);
+            auto* yes = new QPushButton(QStringLiteral("Yes"));
+            QFuture<QVariant> asked = ui::showModal(page, yes, kind);
+            EXPECT_EQ(QApplication::focusWidget(), yes);
+            ui::ModalPanel::of(yes)->close(true);
+            EXPECT_FALSE(navigator.pagesArea()->isEnabled());
+            for (const int key : {int(Qt::Key_A), int(Qt::Key_Tab), int(Qt::Key_Space), int(Qt::Key_Escape)}) {
+                QTest::keyClick(window, Qt::Key(key));
+                QApplication::processEvents();
+            }
+            QTest::mouseClick(window, Qt::LeftButton, {}, button->mapTo(&navigator, button->rect().center()));
+            EXPECT_EQ(behind->text(), QString());
+            EXPECT_FALSE(behind->hasFocus());
+            EXPECT_EQ(clicked, 0);
+            EXPECT_EQ(navigator.currentPage(), page);
+            EXPECT_FALSE(navigator.pagesArea()->isEnabled());
+        }
     }
     EXPECT_TRUE(navigator.pagesArea()->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), behind);
@@ -122,7 +149,7 @@
 // A key typed in a dialog goes no further than the dialog, whether its focused control takes it or
 // leaves it alone: Alt+Left in a list, in a text field or in a dialog over a hold does not leave the
 // page under it, and the dialog answers as before: its field takes text, Escape closes it with
-// none and the page stays.
+// none and the page stays. A bottom sheet keeps its keys in the same way.
 TEST_F(ModalTest, aKeyTypedInADialogNeverReachesThePageBehindIt)
 {
     auto* page = new QWidget;
@@ -138,12 +165,16 @@
     };
     const struct {
         const char* where;
+        Kind kind;
         bool overAHold;
         std::function<QWidget*()> content;
     } cases[] = {
-        {"a list", false, listOfThree},
-        {"a text field", false, [] { return new QLineEdit; }},
-        {"a text field over a hold", true, [] { return new QLineEdit; }},
+        {"a list", Kind::dialog, false, listOfThree},
+        {"a text field", Kind::dialog, false, [] { return new QLineEdit; }},
+        {"a text field over a hold", Kind::dialog, true, [] { return new QLineEdit; }},
+        {"a list in a sheet", Kind::bottomSheet, false, listOfThree},
+        {"a text field in a sheet", Kind::bottomSheet, false, [] { return new QLineEdit; }},
+        {"a text field in a sheet over a hold", Kind::bottomSheet, true, [] { return new QLineEdit; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -151,7 +182,7 @@
         if (c.overAHold)
             hold.emplace(page);
         QWidget* content = c.content();
-        QFuture<QVariant> answer = ui::showAppDialog(page, content);
+        QFuture<QVariant> answer = ui::showModal(page, content, c.kind);
         ASSERT_TRUE(content == QApplication::focusWidget() || content->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
         QApplication::processEvents();
@@ -202,9 +233,15 @@
 
 TEST_F(ModalTest, escape_dismissesWithNone)
 {
-    QFuture<QVariant> result = ui::showBottomSheet(home, new QLabel(QStringLiteral("Sheet")));
-    QTest::keyClick(openPanel(), Qt::Key_Escape);
-    EXPECT_FALSE(result.result().isValid());
+    for (const auto& [name, kind] : panelKinds) {
+        SCOPED_TRACE(name);
+        QFuture<QVariant> result = ui::showModal(home, new QLabel(QStringLiteral("Panel")), kind);
+        QTest::keyClick(openPanel(), Qt::Key_Escape);
+        ASSERT_TRUE(result.isFinished());
+        EXPECT_FALSE(result.result().isValid());
+        EXPECT_TRUE(navigator.pagesArea()->isEnabled());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The keyboard comes back to the control that had it when the panel opened, however the panel
@@ -227,20 +264,54 @@
         {"by a click on the scrim",
          [](ui::ModalPanel* panel) { QTest::mouseClick(panel, Qt::LeftButton, {}, {2, 2}); }},
     };
-    for (const auto& c : cases) {
+    for (const auto& [name, kind] : panelKinds) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            opener->setFocus();
+            QFuture<QVariant> result = ui::showModal(home, new QPushButton(QStringLiteral("Delete")), kind);
+            ASSERT_NE(QApplication::focusWidget(), opener) << c.how;
+            c.close(openPanel());
+            EXPECT_TRUE(result.isFinished()) << c.how;
+            EXPECT_EQ(QApplication::focusWidget(), opener) << c.how;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         opener->setFocus();
-        QFuture<QVariant> result = ui::showAppDialog(home, new QPushButton(QStringLiteral("Delete")));
-        ASSERT_NE(QApplication::focusWidget(), opener) << c.how;
-        c.close(openPanel());
-        EXPECT_TRUE(result.isFinished()) << c.how;
-        EXPECT_EQ(QApplication::focusWidget(), opener) << c.how;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    opener->setFocus();
-    QFuture<QVariant> result = ui::showAppDialog(home, new QPushButton(QStringLiteral("Delete")));
-    opener->hide();
-    openPanel()->close();
-    EXPECT_NE(QApplication::focusWidget(), opener);
+        QFuture<QVariant> result = ui::showModal(home, new QPushButton(QStringLiteral("Delete")), kind);
+        opener->hide();
+        openPanel()->close();
+        EXPECT_NE(QApplication::focusWidget(), opener);
+        opener->show();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A panel opened from another one is on top and has the keyboard; once it closes, the one below
+// has the keyboard again, and the pages take input only when that one is closed too.
+TEST_F(ModalTest, aPanelOverAnother_givesTheKeyboardBackToIt)
+{
+    navigator.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator));
+    for (const auto& lower : panelKinds) {
+        for (const auto& upper : panelKinds) {
+            SCOPED_TRACE(::testing::Message() << upper.name << " over " << lower.name);
+            auto* field = new QLineEdit;
+            QFuture<QVariant> asked = ui::showModal(home, field, lower.kind);
+            auto* yes = new QPushButton(QStringLiteral("Yes"));
+            QFuture<QVariant> confirmed = ui::showModal(field, yes, upper.kind);
+            EXPECT_EQ(ui::ModalPanel::topOf(&navigator), ui::ModalPanel::of(yes));
+            EXPECT_EQ(QApplication::focusWidget(), yes);
+            ui::ModalPanel::of(yes)->close(true);
+            EXPECT_TRUE(confirmed.isFinished());
+            EXPECT_FALSE(asked.isFinished());
+            EXPECT_EQ(ui::ModalPanel::topOf(&navigator), ui::ModalPanel::of(field));
+            EXPECT_EQ(QApplication::focusWidget(), field);
+            EXPECT_FALSE(navigator.pagesArea()->isEnabled());
+            ui::ModalPanel::of(field)->close();
+            EXPECT_EQ(ui::ModalPanel::topOf(&navigator), nullptr);
+            EXPECT_TRUE(navigator.pagesArea()->isEnabled());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 }
 
 TEST_F(ModalTest, askForPin_returnsTheTypedTextOrNone)
